When the host hands the board a document in which cards or edges have disappeared, only the selection is cleaned up. The hovered card, the hovered and selected edges, a drag under way with its live frames and guides, and the kept pictures can still refer to things the new board no longer has. The board should let go of them when such a document arrives. A move of several cards should carry on with those that remain. The host should hear that the pointer no longer hovers over a card when that card is gone.

`update` takes a document from the host, and when `same` is false it already accepts that ids may have gone stale. It raises `m_lookupGeneration`, invalidates the node index and rebuilds the selection from the ids that `m_document.node` still finds. If nothing of the selection is left, it also clears the summary in `m_chrome`. The selection is the only remembered state it checks against the new document.

The board remembers more than that by id. `m_hoveredNode`, `m_hoveredEdge` and `m_selectedEdge` are ids. `m_liveFrames` is keyed by card id, and the alternatives of `Gesture` name the cards or the edge they act on. None of these is checked when the document is replaced, so each can outlive the thing it names.

Take a board with cards "a" and "b", both selected and being moved together, with live frames for both. The host hands over a document that has only "b". Under the present lines the selection becomes {"b"}, but the `Moving` gesture still lists "a" and "b", and `m_liveFrames` still holds a rectangle for "a". The two halves of the board's state now disagree about which cards are being dragged. Under the new lines the gesture's `ids` and `startFrames` and the live frames all keep "b" alone, and the move goes on.

As a second example, the pointer rests on card "a" and edge "e1" is selected, and the incoming document has neither. Today both ids stay set after `update` returns, and the host is told nothing about the hover. With the change both become empty and `onHoverChange` receives `std::nullopt`. A host that shows something for the hovered card needs that call, because no pointer movement has to follow.

Pictures have the same gap in another form. `apply` prunes `m_imageCache`, `m_pdfPageCache` and `m_pictureUse` down to the files that `measureNodes` collects, but `update` does no such pruning. If a host document drops a large image card, its picture can stay in memory until the board's next own edit. I want the same rule on both paths, so the pruning moves into `dropPictures` and both functions call it. What `apply` does with its pictures does not change.

The pruning in `update` keeps the condition `apply` uses: it collects the files only when one of the three containers holds something. Collecting them means asking every card for its `file`, which is a waste on a board without pictures. `measureNodes` works out the bounds in the same walk, so the following `applyBounds` probably does not have to measure again.

For the ids I build two sets once per changed document, in `PresentIds`. Calling `m_document.node` for each remembered id would also work, but it searches the list and returns a copy of the card every time, and a large move can name many cards in three places. The document has no matching public lookup for edges either. The selection loop uses the same set, so one answer decides for everything whether a card still exists.

The gesture needs more care than the plain ids. A resize or a new connection depends on one card, and a reconnection depends on one edge, so losing that card or edge ends the gesture. A move can lose some of its cards and still make sense, so it ends only when `ids` is empty. A marquee and a pan name nothing on the board and are left alone.

When a gesture ends this way, I clear `m_liveFrames` and `m_activeGuides` completely instead of filtering them. A live frame stands in for the stored frame during a move or resize. If any were left after the gesture had gone, a surviving card could be drawn in a place the document does not give it, with nothing left to correct it. When the gesture goes on, or when there was none, only the frames of missing cards go. Frames a caller set without a gesture therefore survive as long as their card does.

I trim the gesture in place instead of assigning a newly built one each time. A pointer handler that commits an edit can probably get back into `update` through the host, for instance when the host answers with a different document. Reassigning the variant when nothing is missing would then disturb a gesture that the handler may still be reading. With trimming in place, the variant is replaced only when the gesture really ends. The pointer handlers still have to be checked for references held across a commit in that one case.

The order inside `update` matters. `setSelection` can call the host back, so the hover, the edges, the gesture and the frames are settled before it runs, and a host that reads the board from that callback sees no stale ids. The hover notification comes last, after `applyBounds` and the repaint request, when the board is fully on the new document. It is sent only when a hovered card disappeared. Losing a hovered edge alone does not trigger it, because the hook reports cards.

I considered doing this inside `apply` as well. There the new document comes from the board's own command, which knows what it removed, and `onCommit` follows directly. Adding a hover callback in that path would change what hosts see around a commit, so I limit the cleanup to documents that arrive from outside. I also leave `m_editing` alone: an open editor holds text the user has typed, and deciding its fate is a separate matter from dropping an id.

Nothing changes for a host that hands back the board it already received. The new cleanup sits under `!same`, and `hoveredCardGone` starts as false, so no extra callback fires. An edge that is still in the document counts as present even if one of its cards is missing, because the check is on the edge's own id.

Tests should pin down both directions. After an update without the hovered card, `hoveredNode` is empty and `onHoverChange` has been called once with nothing; when the card is still there, the hover stays and the hook is silent. A move of two cards that loses one keeps the other in the gesture and in `liveFrames`. Losing both leaves the gesture at `std::monostate`, with no live frames and no guides. A selected edge goes only when its id does, and a cached picture goes only when no card shows its file any more.

@@ -22,6 +22,76 @@
 #include <QScopedValueRollback>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// The ids of a document's cards and edges: what the board remembers by id is checked against them
+// when the host hands over another document.
+struct PresentIds {
+    explicit PresentIds(const CanvasDocument &document)
+    {
+        nodes.reserve(document.nodes().size());
+        for (const CanvasDocument::Node &node : document.nodes())
+            nodes.insert(node.id());
+        edges.reserve(document.edges().size());
+        for (const CanvasDocument::Edge &edge : document.edges())
+            edges.insert(edge.id());
+    }
+
+    QSet<QString> nodes;
+    QSet<QString> edges;
+};
+
+// Forgets an id that is not among `present`; true when it did.
+bool dropAbsent(std::optional<QString> &id, const QSet<QString> &present)
+{
+    if (!id || present.contains(*id))
+        return false;
+    id.reset();
+    return true;
+}
+
+// Forgets the frames of cards that are not among `present`.
+void dropAbsent(QHash<QString, QRectF> &frames, const QSet<QString> &present)
+{
+    frames.removeIf(
+        [&present](const QHash<QString, QRectF>::iterator it) { return !present.contains(it.key()); });
+}
+
+// A move goes on with the cards that are left. A gesture that has lost all it acts on ends; true
+// when it did. Changed in place, so that a gesture that lost nothing stays the very same.
+bool endWithoutTarget(CanvasBoardView::Gesture &gesture, const PresentIds &present)
+{
+    bool lost = false;
+    if (auto *moving = std::get_if<CanvasBoardView::Moving>(&gesture)) {
+        moving->ids.removeIf([&present](const QString &id) { return !present.nodes.contains(id); });
+        dropAbsent(moving->startFrames, present.nodes);
+        lost = moving->ids.isEmpty();
+    } else if (const auto *resizing = std::get_if<CanvasBoardView::Resizing>(&gesture)) {
+        lost = !present.nodes.contains(resizing->id);
+    } else if (const auto *connecting = std::get_if<CanvasBoardView::Connecting>(&gesture)) {
+        lost = !present.nodes.contains(connecting->from);
+    } else if (const auto *reconnecting = std::get_if<CanvasBoardView::Reconnecting>(&gesture)) {
+        lost = !present.edges.contains(reconnecting->edge);
+    }
+    if (lost)
+        gesture = CanvasBoardView::Gesture();
+    return lost;
+}
+
+// Lets go of the pictures, and the record of their use, of files that are not among `files`.
+void dropPictures(const QSet<QString> &files, std::initializer_list<QHash<QString, QImage> *> caches,
+                  QHash<QString, quint64> &use)
+{
+    for (QHash<QString, QImage> *cache : caches)
+        cache->removeIf([&files](const QHash<QString, QImage>::iterator it) { return !files.contains(it.key()); });
+    // A key here is the file behind one character.
+    use.removeIf([&files](const QHash<QString, quint64>::iterator it) { return !files.contains(it.key().mid(1)); });
+}
+
+} // namespace
 
 CanvasBoardView::CanvasBoardView(CanvasDocument document, QWidget *parent)
     : QWidget(parent), m_document(std::move(document)), m_palette([] {
@@ -73,12 +143,8 @@
     const bool prunePictures = !m_imageCache.isEmpty() || !m_pdfPageCache.isEmpty() || !m_pictureUse.isEmpty();
     QSet<QString> files;
     measureNodes(prunePictures ? &files : nullptr);
-    if (prunePictures) {
-        for (QHash<QString, QImage> *cache : {&m_imageCache, &m_pdfPageCache})
-            cache->removeIf([&files](const QHash<QString, QImage>::iterator it) { return !files.contains(it.key()); });
-        m_pictureUse.removeIf(
-            [&files](const QHash<QString, quint64>::iterator it) { return !files.contains(it.key().mid(1)); });
-    }
+    if (prunePictures)
+        dropPictures(files, {&m_imageCache, &m_pdfPageCache}, m_pictureUse);
     applyBounds();
     QWidget::update();
     if (!onCommit)
@@ -98,13 +164,32 @@
         && document.edges().constData() == m_document.edges().constData()
         && document.edges().size() == m_document.edges().size();
     m_document = document;
+    bool hoveredCardGone = false;
     if (!same) {
         // The host hands a document over after its vault changed: its lookups may answer anew.
         ++m_lookupGeneration;
         m_nodeIndexValid = false;
+        // Hover, edge selection, gesture and pictures let go of what the new board no longer has,
+        // before the selection below tells the host anything.
+        const PresentIds present(m_document);
+        hoveredCardGone = dropAbsent(m_hoveredNode, present.nodes);
+        dropAbsent(m_hoveredEdge, present.edges);
+        dropAbsent(m_selectedEdge, present.edges);
+        if (endWithoutTarget(m_gesture, present)) {
+            // Without its gesture nothing would bring a live frame or a guide up to date again.
+            m_liveFrames.clear();
+            m_activeGuides.clear();
+        } else {
+            dropAbsent(m_liveFrames, present.nodes);
+        }
+        if (!m_imageCache.isEmpty() || !m_pdfPageCache.isEmpty() || !m_pictureUse.isEmpty()) {
+            QSet<QString> files;
+            measureNodes(&files);
+            dropPictures(files, {&m_imageCache, &m_pdfPageCache}, m_pictureUse);
+        }
         QSet<QString> kept;
         for (const QString &id : std::as_const(m_selection))
-            if (m_document.node(id))
+            if (present.nodes.contains(id))
                 kept.insert(id);
         if (kept != m_selection) {
             setSelection(kept);
@@ -114,6 +199,10 @@
     }
     applyBounds();
     QWidget::update();
+    // Last, when the board stands wholly on the new document. No pointer movement need follow, so
+    // the host would not hear of it otherwise.
+    if (hoveredCardGone && onHoverChange)
+        onHoverChange(std::nullopt);
 }
 
 void CanvasBoardView::setSelection(const QSet<QString> &ids)
